The tests of how the simulator's aircraft turns prove too little. They compare heading 0 with 135 or 90, so a drawing that knows only "north" and "not north" passes. A move that turns the aircraft at the same time is checked by position, not by picture. A hundred turns before one frame are counted as one drawing, but not checked to end at the last heading. The tests should tell the eight main directions apart, cover opposite and mirrored headings, and show which heading stays when a bad place or heading comes. The heading is what a pilot reads from the map.

The heading tests all work on pictures: they grab a square around the aircraft, change the heading with setAcftMrkr, grab again and compare. That method is sound, because it makes no assumption about how the symbol is built. What is thin is the choice of headings. theAircraftTurns comes at 0, turns to 135 and goes back to 0, and the test of an aircraft that comes with NaN turns once to 90.

A concrete fault shows the gap. Suppose the page drew one fixed south-east symbol for any heading other than 0. Today theAircraftTurns grabs the picture at 0, sees another one at 135, gets the first one back at 0 and passes. The test with 90 passes too, since the south-east symbol differs from north. The aircraft would point the wrong way for almost the whole flight and these comparisons would stay green.

The direct remedy is to go round the circle in steps of 45 degrees and require that no picture equals an earlier one. With the faulty drawing, 0 and 45 give two different pictures, but 90 gives the picture of 45 again, so the check fails and names 90. With a correct drawing the list grows to eight different pictures. A second round in the opposite order then asks for each of the eight again, which excludes differences that come from leftovers of the previous heading.

I considered checking the direction itself, for instance by looking for the nose at a computed pixel. That would tie the test to the exact shape of the symbol and to its antialiasing, and a small redesign of the symbol would break it. Comparing pictures with each other needs neither. The price is that a consistently mirrored rotation would still pass, and I accept that rather than guess at the geometry.

theAircraftTurns keeps its form but takes its two headings from rows. The pair 0 and 135 stays as the first row, so the present check is kept. The other rows are pairs that a weak drawing confuses most easily: 0 and 180 or 90 and 270 lie on one line, 45 and 315 are mirrored at the meridian, and 350 and 10 lie on either side of the jump from 360 to 0. The last pair, 63.25 and 243.25, has decimals. Each row also compares an aircraft that came with its first heading with one that turned back to it.

A turn combined with a move deserves a test of its own. The first test moves the aircraft while its heading goes from 63 to 63.25, and it only counts pixels of the aircraft's colour, so it could not notice a heading that stays behind. The new test sends 46.4 N 2.6 E and 135 in one call after a start at heading 0. If the page took the place and forgot the heading, the following call with 0 would change nothing, and the comparison that expects a different picture would fail. I grab both pictures at the new place, because the base map differs from one place to another.

The test that counts drawings has two blind spots. It moves the aircraft a hundred times at 63.25 and expects zero drawings, but an aircraft that never moved would also give zero. The last step of that loop has i equal to 99, which puts the longitude at 2.3 plus 0.198, so 2.498. Asking for the aircraft's colour there settles the question. The threshold of more than 20 pixels is the one that the neighbouring tests use, and the first test already reaches it at heading 63.25.

The second blind spot is the loop that sends the headings 0 to 99 in one script and expects exactly one drawing. The count says nothing about which heading was drawn. If the page drew the first heading, 0, and dropped the rest, the count would still be 1. I therefore keep the picture after the loop, turn to 0 and require a different picture, then turn to 99 and require the kept one. With the faulty page the kept picture is that of 0, so the first of these comparisons fails.

The test with an infinite place and a NaN heading currently only counts pixels, and the aircraft stands at 0 when the bad values arrive. A reset to north would go unnoticed there. Turning to 135 first and comparing the whole picture afterwards covers both the place and the heading. This should hold today, because the neighbouring test already requires that a NaN heading keeps the last one, and the present pixel count requires that the bad place is ignored.

That neighbouring test feeds nan, inf and -inf, but always after 135. A second finite heading makes sure that the value kept is really the last one and not a fixed one. I pair each of the three with 135 and with 63.25, which gives six rows. For "nan after 63.25" the aircraft turns to 63.25, moves with nan, and the picture must survive an explicit call with 63.25. The comments that speak of 135 have to speak of the row's last heading instead.

For the aircraft that comes with NaN, the comparison with 0 stays, and the single turn to 90 becomes four turns to 45, 90, 180 and 270. Each of them must differ from the first picture, which makes the claim that the aircraft looks north, and nowhere else among those directions, a good deal firmer. I leave inf at the start out, since these lines only establish NaN for that case.

These tests mostly keep the aircraft at 46.7 N 2.3 E, and writing the full script for every turn would bury the headings, which are the point. Three small private helpers let it come with a heading, turn, and be looked at. They write the same calls with the same coordinates and the same reach of 18 pixels as now. A heading passed as a double prints as 135 or 63.25, which matches the present text. The scripts with nan and inf stay written out, because there the spelling itself is under test.

The cost is a few more page loads, since each row of a data test probably starts with a fresh page. The sweep over eight directions runs in one page for that reason. It relies on the base map holding still between pictures, but the test with 225 turns on one canvas already relies on the same thing for its final comparison.

Nothing outside the tests has to change, and the limits and counts that exist keep their values. LoudWebPage fails the running test on any console message, so the new cases need no extra check for script faults. What should be confirmed by running them is that all eight directions give stable pixels in the second round. A failure there would point to a canvas that is not cleared completely, which is worth knowing.

@@ -11,7 +11,10 @@
 
 private slots:
     void theAircraftComesMovesAndGoes();
+    void theAircraftTurns_data();
     void theAircraftTurns();
+    void theAircraftLooksDifferentInEachDirection();
+    void anAircraftTurnsWhileItMoves();
     void theAircraftTurnsOnOneCanvas();
     void anAircraftThatDoesNotTurnIsNotDrawnAgain();
     void anAircraftWithoutAPlaceStaysWhereItWas();
@@ -28,6 +31,24 @@
     void thousandsOfTicksLeaveOneAircraft();
 
 private:
+    // Tests of the heading keep the aircraft at 46.7 N 2.3 E. It comes there with a heading.
+    void comeHeading(double heading)
+    {
+        window->run(QString("addAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),\"\",%1);").arg(heading));
+    }
+
+    // Turns the aircraft at that place.
+    void turnTo(double heading)
+    {
+        window->run(QString("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),%1);").arg(heading));
+    }
+
+    // Grabs a 37 by 37 square around that place.
+    QImage aircraftPicture()
+    {
+        return pictureAround(46.7, 2.3, 18);
+    }
+
     // With the default reach, counts exact matches in a 25 by 25 square, clipped to the view.
     int around(double latitude, double longitude, const char* colour, int reach = 12)
     {
@@ -58,23 +79,72 @@
     QCOMPARE(window->page->messages, QStringList());
 }
 
+void TestPageAircraft::theAircraftTurns_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("north and southeast") << 0.0 << 135.0;
+    // Opposite headings lie on one line, so only nose and tail tell them apart.
+    QTest::newRow("north and south") << 0.0 << 180.0;
+    QTest::newRow("east and west") << 90.0 << 270.0;
+    // These are mirrored at the meridian.
+    QTest::newRow("northeast and northwest") << 45.0 << 315.0;
+    QTest::newRow("both sides of north") << 350.0 << 10.0;
+    QTest::newRow("with decimals") << 63.25 << 243.25;
+}
+
 void TestPageAircraft::theAircraftTurns()
 {
-    window->run("addAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),\"\",0);");
-    // Grabs a 37 by 37 square around the aircraft at heading 0.
-    const QImage north = pictureAround(46.7, 2.3, 18);
-    window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),135);");
-    QVERIFY(pictureAround(46.7, 2.3, 18) != north);
-    window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),0);");
-    // Turning back to 0 must give the very same pixels, so nothing of the drawing at 135 is left.
-    QCOMPARE(pictureAround(46.7, 2.3, 18), north);
+    QFETCH(const double, first);
+    QFETCH(const double, second);
+    comeHeading(first);
+    const QImage before = aircraftPicture();
+    turnTo(second);
+    QVERIFY(aircraftPicture() != before);
+    turnTo(first);
+    // Turning back must give the very same pixels, so nothing of the drawing at the second heading
+    // is left.
+    QCOMPARE(aircraftPicture(), before);
+}
+
+void TestPageAircraft::theAircraftLooksDifferentInEachDirection()
+{
+    comeHeading(0);
+    QList<QImage> pictures;
+    for (int heading = 0; heading < 360; heading += 45) {
+        turnTo(heading);
+        const QImage picture = aircraftPicture();
+        // No direction before may have given the same pixels.
+        QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(heading)));
+        pictures.append(picture);
+    }
+    // Back the other way round, each direction must give its own picture again.
+    for (int i = pictures.size() - 1; i >= 0; --i) {
+        turnTo(i * 45);
+        QVERIFY2(aircraftPicture() == pictures.at(i), qPrintable(QString::number(i * 45)));
+    }
+}
+
+void TestPageAircraft::anAircraftTurnsWhileItMoves()
+{
+    comeHeading(0);
+    // One call brings both a new place and a new heading.
+    window->run("setAcftMrkr(new google.maps.LatLng(46.40000, 2.60000),135);");
+    QCOMPARE(around(46.7, 2.3, aircraftColour), 0);
+    QVERIFY(around(46.4, 2.6, aircraftColour) > 20);
+    const QImage picture = pictureAround(46.4, 2.6, 18);
+    window->run("setAcftMrkr(new google.maps.LatLng(46.40000, 2.60000),0);");
+    // Had the move left the heading at 0, this turn would change nothing.
+    QVERIFY(pictureAround(46.4, 2.6, 18) != picture);
+    window->run("setAcftMrkr(new google.maps.LatLng(46.40000, 2.60000),135);");
+    QCOMPARE(pictureAround(46.4, 2.6, 18), picture);
 }
 
 void TestPageAircraft::theAircraftTurnsOnOneCanvas()
 {
-    window->run("addAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),\"\",225);");
-    const QImage fresh = pictureAround(46.7, 2.3, 18);
-    window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),0);");
+    comeHeading(225);
+    const QImage fresh = aircraftPicture();
+    turnTo(0);
     window->settle();
     // Keeps the marker's canvas and counts every element made from here on by wrapping
     // document.createElement.
@@ -82,9 +152,9 @@
                 "document.createElement = function (name) { ++made; return make.call(document, name); };");
     // 225 turns of one degree each, ending at the heading the marker was made with.
     for (int heading = 1; heading <= 225; ++heading)
-        window->run(QString("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),%1);").arg(heading));
+        turnTo(heading);
     // Nothing of the headings before is left in the picture.
-    QCOMPARE(pictureAround(46.7, 2.3, 18), fresh);
+    QCOMPARE(aircraftPicture(), fresh);
     // 225 turns made none; the base map may have made some tiles meanwhile.
     const int made = window->run("made").toInt();
     QVERIFY2(made < 100, qPrintable(QString::number(made)));
@@ -105,6 +175,8 @@
         window->run(
             QString("setAcftMrkr(new google.maps.LatLng(46.70000, %1),63.25);").arg(2.3 + i * 0.002, 3, 'f', 5));
     window->settle();
+    // The last move ends at 2.498 E. An aircraft that stood still would not be drawn again either.
+    QVERIFY(around(46.7, 2.498, aircraftColour) > 20);
     QCOMPARE(window->run("drawn").toInt(), 0);
     // Many turns before the next frame are one drawing.
     window->run("for (var i = 0; i < 100; ++i) setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),i);");
@@ -112,6 +184,12 @@
     // The loop runs as one script, so all hundred headings arrive before one frame and make a
     // single drawing.
     QCOMPARE(window->run("drawn").toInt(), 1);
+    // That drawing must be of the last heading, 99, and not of one on the way.
+    const QImage last = aircraftPicture();
+    turnTo(0);
+    QVERIFY(aircraftPicture() != last);
+    turnTo(99);
+    QCOMPARE(aircraftPicture(), last);
 }
 
 void TestPageAircraft::anAircraftWithoutAPlaceStaysWhereItWas()
@@ -121,8 +199,12 @@
     QCOMPARE(around(46.7, 2.3, aircraftColour), 0);
     window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),0);");
     QVERIFY(around(46.7, 2.3, aircraftColour) > 20);
-    // An infinite place with a NaN heading leaves the aircraft at 46.7 N 2.3 E.
+    // At 135 a fall back to north would show.
+    turnTo(135);
+    const QImage picture = aircraftPicture();
+    // An infinite place with a NaN heading leaves the aircraft at 46.7 N 2.3 E and at 135.
     window->run("setAcftMrkr(new google.maps.LatLng(inf,-inf),nan);");
+    QCOMPARE(aircraftPicture(), picture);
     QVERIFY(around(46.7, 2.3, aircraftColour) > 20);
     QCOMPARE(window->page->messages, QStringList());
 }
@@ -130,25 +212,28 @@
 void TestPageAircraft::anAircraftWithoutAHeadingGoesOnWithItsLast_data()
 {
     QTest::addColumn<QString>("heading");
-    // Each row feeds one heading that is not a finite number.
+    QTest::addColumn<double>("last");
+    // Each row feeds one heading that is not a finite number after one that is.
     for (const char* heading : {"nan", "inf", "-inf"})
-        QTest::newRow(heading) << heading;
+        for (const double last : {135.0, 63.25})
+            QTest::newRow(qPrintable(QString("%1 after %2").arg(QString(heading)).arg(last))) << heading << last;
 }
 
 void TestPageAircraft::anAircraftWithoutAHeadingGoesOnWithItsLast()
 {
     QFETCH(const QString, heading);
-    window->run("addAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),\"\",0);");
-    window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),135);");
+    QFETCH(const double, last);
+    comeHeading(0);
+    turnTo(last);
     const QString place = "new google.maps.LatLng(46.20000, 2.80000)";
     // Moves the aircraft and centres the map on its new place so that it stays in view. The
-    // heading of the row must leave the aircraft at 135.
+    // heading of the row must leave the aircraft at its last one.
     window->run(QString("setAcftMrkr(%1,%2);;map.setCenter(%1);").arg(place, heading));
     QCOMPARE(around(46.7, 2.3, aircraftColour), 0);
     QVERIFY(around(46.2, 2.8, aircraftColour) > 20);
     const QImage picture = pictureAround(46.2, 2.8, 18);
-    window->run(QString("setAcftMrkr(%1,135);").arg(place));
-    // Turning to 135 changes nothing, which shows that the heading kept was 135.
+    window->run(QString("setAcftMrkr(%1,%2);").arg(place).arg(last));
+    // Turning to the last heading changes nothing, which shows that it was the one kept.
     QCOMPARE(pictureAround(46.2, 2.8, 18), picture);
     window->run(QString("setAcftMrkr(%1,0);").arg(place));
     // Turning to 0 changes the picture, so the drawing is not stuck.
@@ -163,10 +248,13 @@
     window->run("addAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),\"\",nan);");
     const QImage picture = pictureAround(46.7, 2.3, 18);
     QVERIFY(around(46.7, 2.3, aircraftColour) > 20);
-    window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),0);");
-    QCOMPARE(pictureAround(46.7, 2.3, 18), picture);
-    window->run("setAcftMrkr(new google.maps.LatLng(46.70000, 2.30000),90);");
-    QVERIFY(pictureAround(46.7, 2.3, 18) != picture);
+    turnTo(0);
+    QCOMPARE(aircraftPicture(), picture);
+    // The first picture is that of north and of none of these.
+    for (const double heading : {45.0, 90.0, 180.0, 270.0}) {
+        turnTo(heading);
+        QVERIFY2(aircraftPicture() != picture, qPrintable(QString::number(heading)));
+    }
 }
 
 void TestPageAircraft::theAircraftOfTheOtherSideShows()
